The cash drawer prompt is only ever tested with the drawer password 8888, so a prompt that compared against that fixed value, ignoring the system parameters, would pass. Let the tests choose the configured drawer password, and show that the prompt follows it. Also show that cancelling after a wrong password leaves the drawer shut, because a refused attempt must not count as permission to open it.

The DrawerPrompt constructor always assigns "8888" to TSysPara.PosB_DWP before it sets Mode to 'C' and ResultFlag to true. A test built on this fixture therefore cannot choose another drawer password without overwriting the global itself. That leaves a gap: a prompt that compared the typed text with a literal "8888" would behave exactly like one that reads the parameter. The drawer password is a setting, so the tests should notice if the prompt stops following it.

I give the constructor a password argument that defaults to "8888" and assign that argument to PosB_DWP. A plain DrawerPrompt p; still compiles and still gets "8888", so existing uses of the fixture keep their meaning. A test could instead assign TSysPara.PosB_DWP after constructing the fixture, but then the fixture would set one password and the test another, and the reader would have to work out which one counts. A second fixture would repeat the mode, flag and title setup for the sake of one differing value.

The first new case configures "1234", types "8888" and presses Return, then clears the field, types "1234" and clicks BtnInstall. With the present constructor, PosB_DWP would be "8888", so the first entry would already be accepted. With the argument in place, "8888" must produce one error box with the text 密码错误, and "1234" must turn ResultFlag false. I also read ResultFlag between the two attempts, while the modal run is still active. In drawer mode the caller presets the flag to true, and it becomes false only when the typed password matched, so a value read after the prompt closes would say nothing about the refused attempt.

The second new case keeps the default "8888", types "1234", presses Return and then Escape. It covers the sequence in which somebody guesses wrongly and gives up. ResultFlag must still be true and the form must no longer be visible. Here the inverted meaning of the flag matters most: if the wrong attempt set it to false, the caller would take the cancelled prompt for a successful one. Escape probably takes the same route after a refusal as it does on a fresh prompt, since the flag still has its preset value.

Both cases queue a single AnswerOk and expect exactly one shown box. ScriptedMessagesScope checks that queued answers are used, and a box without a queued answer fails the test, so an extra question on Escape would not go unnoticed. The key presses and clicks run through whenOpen, because showModal does not return until the prompt closes. Each case therefore has to end its own modal run, the first with the right password and the second with Escape. Nothing in the prompt itself has to change.

@@ -37,8 +37,9 @@
 
 struct DrawerPrompt {
     TInputPwd_F form;
-    DrawerPrompt() {
-        TSysPara.PosB_DWP = "8888";
+    // `password` is the drawer password the system parameters hold while the prompt lives.
+    explicit DrawerPrompt(const QString& password = "8888") {
+        TSysPara.PosB_DWP = password;
         form.Mode = 'C';
         form.ResultFlag = true;
         form.setWindowTitle(QStringLiteral("钱箱密码"));
@@ -76,6 +77,41 @@
     EXPECT_EQ(scope.port.shown[0].kind, "Error");
     EXPECT_EQ(scope.port.shown[0].text, QStringLiteral("密码错误"));
     EXPECT_FALSE(p.form.ResultFlag);
+    EXPECT_FALSE(p.form.isVisible());
+}
+
+TEST(InputPwd, CashDrawerPasswordIsTheOneInTheParameters) {
+    ScriptedMessagesScope scope;
+    DrawerPrompt p("1234");
+    scope.port.answer(ui::AnswerOk);
+    bool flagAfterRefusal = false;
+    whenOpen([&](TInputPwd_F* prompt) {
+        QTest::keyClicks(prompt->EInPwd, "8888");
+        QTest::keyClick(prompt->EInPwd, Qt::Key_Return);
+        flagAfterRefusal = prompt->ResultFlag;
+        prompt->EInPwd->clear();
+        QTest::keyClicks(prompt->EInPwd, "1234");
+        QTest::mouseClick(prompt->BtnInstall, Qt::LeftButton);
+    });
+    p.form.showModal();
+    EXPECT_TRUE(flagAfterRefusal);
+    ASSERT_EQ(scope.port.shown.size(), 1);
+    EXPECT_EQ(scope.port.shown[0].text, QStringLiteral("密码错误"));
+    EXPECT_FALSE(p.form.ResultFlag);
+}
+
+TEST(InputPwd, CashDrawerCancelAfterAWrongPasswordLeavesTheDrawerShut) {
+    ScriptedMessagesScope scope;
+    DrawerPrompt p;
+    scope.port.answer(ui::AnswerOk);
+    whenOpen([](TInputPwd_F* prompt) {
+        QTest::keyClicks(prompt->EInPwd, "1234");
+        QTest::keyClick(prompt->EInPwd, Qt::Key_Return);
+        QTest::keyClick(prompt->EInPwd, Qt::Key_Escape);
+    });
+    p.form.showModal();
+    EXPECT_EQ(scope.port.shown.size(), 1);
+    EXPECT_TRUE(p.form.ResultFlag);
     EXPECT_FALSE(p.form.isVisible());
 }
 
